The test for an error that cannot be worded passes even if the installed handler is never called, and an error raised before any handler is installed has no test. Cover both routes to the plain message box, so that a break in either is noticed.

anErrorThatCannotBeWordedStillReachesTheOperator installs a handler that calls dialog.Translate, closes the session so that Translate fails, and then checks that a window was seen, that errorShown stayed at 0 and that boxText starts with the raw message. None of these checks proves that the handler ran. By its contract, apperrors::report opens a plain message box in two situations: when no handler is installed, and when the installed handler itself fails. If setHandler did nothing, the error "falha ao gravar a caixa" would probably open the same kind of box, errorShown would still be 0, and the test would pass.

The missing fact is whether the handler was entered, so I count the calls inside the lambda, before it calls Translate. The increment has to come first because Translate is expected to throw here, and a statement after it would not run. With a working setHandler the count is 1. If the handler were ignored the count would be 0, and comparing it with 1 would fail. A value of 2 would also fail, which is right, because one error should be handed over once. Checking the extra text of the box instead would tie the test to wording that the present check deliberately leaves open.

The other route needs its own test, which calls guard with no handler installed and expects a QMessageBox. I throw "falha ao ler a caixa" and check that the box contains that text, without fixing what may surround it. The action given to ModalWatch follows the neighbouring test: it verifies the type, copies the text and accepts the box, since an open box would block guard. No TF_Erro is needed, because that dialog only takes part through a handler.

The new test relies on no handler being left over from an earlier test. The fixture's cleanup should guarantee that, because it has to drop handlers that refer to a test's local dialog. The same cleanup makes it safe for the lambda to hold a reference to a local counter.

@@ -184,7 +184,11 @@
     // raw message to the operator.
     void anErrorThatCannotBeWordedStillReachesTheOperator() {
         TF_Erro dialog;
-        apperrors::setHandler([&](QObject* sender, const QString& text) { dialog.Translate(sender, text); });
+        int handled = 0;
+        apperrors::setHandler([&](QObject* sender, const QString& text) {
+            ++handled; // counted first, as Translate throws here
+            dialog.Translate(sender, text);
+        });
         // With the session closed Translate has no database to word the message with, which forces
         // the fallback.
         db->closeSession();
@@ -203,6 +207,22 @@
         QCOMPARE(errorShown.count(), 0);
         // Compares the beginning alone, so the box may add further text after the raw message.
         QVERIFY2(boxText.startsWith("falha ao gravar a caixa"), qPrintable(boxText));
+        // The box alone would also come up if the handler had been passed over.
+        QCOMPARE(handled, 1);
+    }
+
+    // Until the module installs its handler, an error goes straight to a plain message box.
+    void anErrorBeforeAHandlerIsInstalledOpensAPlainBox() {
+        QString boxText;
+        ModalWatch watch([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            boxText = box->text();
+            box->accept();
+        });
+        apperrors::guard(nullptr, [] { throw std::runtime_error("falha ao ler a caixa"); });
+        QVERIFY(watch.seen());
+        QVERIFY2(boxText.contains("falha ao ler a caixa"), qPrintable(boxText));
     }
 
     void standardMessageBox_data() {
